The hint texts under the child form are measured and placed for a 375-pixel screen, whatever width the table really has. On a narrower table the lines run past the right end of their row and are cut off, and the row is given the height of a wider layout. On a wider table the text wraps earlier than it needs to. The hints should wrap to the width that the table gives their row, and the row should be as tall as that text needs. This should also hold when the width changes while the form is open. A 375-pixel table should look as it does today.

The cause is the constant HintWidth, which is 375 less SPWFormCell::Margin on both sides. With Margin at 15 that is 345. heightOf passes it to heightForWidth, and viewWillAppear gives both labels the same number as their width. heightForRow adds up two heights from heightOf, so the row height rests on 345 as well. None of these places asks the table how wide it is.

The row itself does follow the table. The hint row is an SPWFormCell without a title, and such a cell gives its whole width to its content widget, less an inset that is Margin by default on each side. The box that holds the hints is therefore probably always the table's width less 30, while the labels inside it stay at 345. The two agree at 375 and at no other width.

Take a table 320 pixels wide. Today the labels are 345 wide inside a box of 290, so the last 55 pixels of a full line fall outside the box and are clipped. The height is also measured at 345, which can be a line too few for text that should wrap at 290. With the width taken from the table, hintWidthIn(320) gives 290, the labels fit the box, and both heights are measured at 290. For a table of 375 the same function gives 345, so the labels and the row height come out exactly as they do now.

I make the width an argument of heightOf instead of replacing one constant with another. heightForRow already receives the table, so it can derive the width from tableView->width(), and viewWillAppear can do the same through tableView(). Both then go through hintWidthIn, which means the height that the table reserves and the height that the labels take cannot drift apart. I clamp the result at 0 so that a table that is not laid out yet never produces a negative width.

That alone covers a form that appears at its final width, but not one whose table changes width afterwards, because viewWillAppear does not run for a resize. ViewController does offer viewDidLayoutSubviews for this purpose. Using it here would need a declaration in the class header, and the problem belongs to a single row of this form. The box around the hints is the widget that actually receives the new width, so a small QWidget subclass local to this file, HintBox, can react in its own resizeEvent.

When its width differs from the width of the first label, HintBox places both hints again with placeHints. It then has to make the table ask for the row height again, since that was answered at the former width. The resize most likely arrives while the table is laying out its cells, and calling reloadData from inside that pass would be asking for trouble. I therefore queue it with QMetaObject::invokeMethod on the table. The table is the receiver, so a queued call is dropped if the table is destroyed first.

The comparison with the label's width also keeps this from looping. The queued reload gives the row a new height, which resizes the box once more, but its width is unchanged and resizeEvent returns early. It also avoids a needless reload in the ordinary case, where viewWillAppear has already placed the labels at the width that the box then receives.

I keep the placement in viewWillAppear and do not leave it all to HintBox. Qt holds back resize events for a widget that is not visible yet, so before the first show the labels would otherwise keep their default geometry. Both callers share placeHints, so the gap of 4 between the hints stays in one place, and the 13 that heightForRow adds is untouched. With heights of 60 and 18 the second hint still starts at 64 and the row is still 91 tall. An empty hint still has no height.

HintBox holds plain pointers to the labels and the table. The labels are its own children, and the box sits inside the table's content, so all three are alive whenever it is resized. The hints are handed over before setContentWidget is called, so the box has them before the cell can give it a size. The comment on the reload in viewWillAppear also needs new wording, because heightForRow measures the text itself and does not read the geometry that was just set.

A test should pin three things. With a 375-pixel table, both labels are 345 wide and the row height is the sum of their heights plus 13. With a 320-pixel table, both labels are 290 wide and the first is as tall as heightForWidth(290) says. Finally, a creation form that is already shown is resized and the event loop is run. The labels should then have the new width, and rectForRow for the hint row should have the height that heightForRow now answers. It still has to be checked that the table resizes its visible cells along with itself, because the last case depends on that.

@@ -50,9 +50,12 @@
 constexpr int AvatarHeight = 70;
 constexpr int FieldHeight = 45;
 constexpr int ActionHeight = 64;
-// The hints are measured at a fixed width, a 375-pixel screen less the form margin on both sides,
-// whatever the table's real width.
-constexpr int HintWidth = 375 - 2 * SPWFormCell::Margin;
+
+// The width the hints have in a table `tableWidth` wide: the whole row less the form margin on
+// both sides, 345 in a table of 375.
+int hintWidthIn(int tableWidth) {
+    return qMax(tableWidth - 2 * SPWFormCell::Margin, 0);
+}
 
 Label* makeHint(const QString& text, const QColor& color) {
     auto* hint = new Label(text);
@@ -63,9 +66,45 @@
 }
 
 // An absent or empty hint takes no height, so the hints row can shrink to its 13-pixel padding.
-int heightOf(const Label* label) {
-    return label && !label->text().isEmpty() ? label->heightForWidth(HintWidth) : 0;
-}
+int heightOf(const Label* label, int width) {
+    return label && !label->text().isEmpty() ? label->heightForWidth(width) : 0;
+}
+
+// Stacks the hints from the top of their row, each as tall as its text at `width`.
+void placeHints(Label* first, Label* second, int width) {
+    first->setGeometry(0, 0, width, heightOf(first, width));
+    // The second hint sits 4 below the first; with heights 60 and 18 it starts at y 64, and
+    // heightForRow gives 60 + 18 + 13 = 91, leaving 9 below it.
+    second->setGeometry(0, first->height() + 4, width, heightOf(second, width));
+}
+
+// The widget of the hints row: when the row gets another width, the hints wrap to it and the
+// table asks for the row's height again.
+class HintBox : public QWidget {
+public:
+    explicit HintBox(TableView* table) : m_table(table) {}
+    // Both hints are children of this box; set before the box goes into its row.
+    void setHints(Label* first, Label* second) {
+        m_first = first;
+        m_second = second;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Already placed for this width, as after a change of height alone.
+        if (m_first->width() == width())
+            return;
+        placeHints(m_first, m_second, width());
+        // On a later turn: the resize may come from the table's own layout.
+        QMetaObject::invokeMethod(m_table, &TableView::reloadData, Qt::QueuedConnection);
+    }
+
+private:
+    TableView* m_table;
+    Label* m_first = nullptr;
+    Label* m_second = nullptr;
+};
 } // namespace
 
 SPWInputChildInfoViewController::SPWInputChildInfoViewController(QObject* parent)
@@ -128,7 +167,7 @@
     auto* hintRow = new SPWFormCell;
     hintRow->setBackgroundColor(QColor());
     hintRow->setDividerHidden(true);
-    auto* hintBox = new QWidget;
+    auto* hintBox = new HintBox(tableView());
     m_firstHintMessageLabel = makeHint(
         QStringLiteral(
             "您是小朋友的第一家长，您还可以邀请孩子的多位亲属加入（爸爸、爷爷、奶奶、外公、"
@@ -140,6 +179,7 @@
         makeHint(QStringLiteral("带 * 的为必填项"), SPWFormPage::hintColor());
     m_secondHintMessageLabel->setObjectName(QStringLiteral("secondHintMessageLabel"));
     m_secondHintMessageLabel->setParent(hintBox);
+    hintBox->setHints(m_firstHintMessageLabel, m_secondHintMessageLabel);
     hintRow->setContentWidget(hintBox);
     addRow(hints, hintRow);
 
@@ -164,13 +204,11 @@
 
 void SPWInputChildInfoViewController::viewWillAppear(bool animated) {
     SPWFormTableViewController::viewWillAppear(animated);
-    // The hints take the height of their text.
-    m_firstHintMessageLabel->setGeometry(0, 0, HintWidth, heightOf(m_firstHintMessageLabel));
-    // The second hint sits 4 below the first; with heights 60 and 18 it starts at y 64, and
-    // heightForRow gives 60 + 18 + 13 = 91, leaving 9 below it.
-    m_secondHintMessageLabel->setGeometry(0, m_firstHintMessageLabel->height() + 4, HintWidth,
-                                          heightOf(m_secondHintMessageLabel));
-    // Reloading after setting the geometry lets heightForRow read the new hint heights.
+    // The hints take the table's width and the height of their text; HintBox follows later
+    // changes of the width.
+    placeHints(m_firstHintMessageLabel, m_secondHintMessageLabel,
+               hintWidthIn(tableView()->width()));
+    // Reloading makes the table ask heightForRow again at the width it has now.
     tableView()->reloadData();
     m_headButton->setParentViewController(this);
 }
@@ -191,8 +229,11 @@
 
 qreal SPWInputChildInfoViewController::heightForRow(TableView* tableView,
                                                     const IndexPath& indexPath) {
-    if (indexPath.section == HintsSection)
-        return heightOf(m_firstHintMessageLabel) + heightOf(m_secondHintMessageLabel) + 13;
+    if (indexPath.section == HintsSection) {
+        const int width = hintWidthIn(tableView->width());
+        return heightOf(m_firstHintMessageLabel, width) +
+               heightOf(m_secondHintMessageLabel, width) + 13;
+    }
     return SPWFormTableViewController::heightForRow(tableView, indexPath);
 }
 
